Transform animations misrepresent some views. A sheared transform loses its slant for as long as the transform or one of its parts is animated, then snaps back. Turning from 135 to -135 degrees sweeps 270 degrees back through zero instead of the 90 degrees between them. Mirroring a view left to right spins it on the way, and animating `transform.scale` on such a view shows it upside down, while its current scale reads as 0. Shear should survive, turns should take the shorter way with half turns keeping today's direction, and mirrored views should stay mirrored while they scale.

Blending and single-part keys such as `transform.scale` both pass through `decompose` and `compose`. `decompose` turns a matrix into two scales, an angle and a translation, and `compose` builds a matrix from those parts. Anything the parts cannot hold disappears from what the view shows, even when the animation has nothing to do with it. The model value still holds the full matrix, so the view jumps back once the animation no longer applies.

Shear is the plainest loss, and the comment on `decompose` admits it. Take the matrix with a = 1, b = 0, c = 0.5, d = 1. Today it decomposes to sx = 1, sy = 1 and angle 0, and composing that gives the identity. Writing 1 to `transform.scale` should change nothing on this view, yet c drops from 0.5 to 0 and the slant vanishes.

The cure is a `shear` field in `Decomposed`. Once the angle is undone, the image of the y axis has the component (a * c + b * d) / sx along the x axis and sy across it. I store the first divided by the second, which is the slant itself. For the example that is 0.5, and `compose` returns c = 0.5. If `transform.scale` then writes 2, the result is c = 1 and d = 2, so the view doubles in size at the same slant.

I considered keeping the undivided component instead, which would save a division. It would tie the slant to the scale, though: writing 2 to `transform.scale` would give c = 0.5 with d = 2, a visibly straighter view. The ratio needs a guard where sy is close to zero, and I use the same 1e-12 threshold that sx already has. In that case the shear stays 0, because a view with no height has no slant to measure.

The order in `compose` has to match: scale, then shear, then rotation, then translation. A shear of 0 makes the additional step an identity matrix, so a transform made of scale and rotation still gives the same parts and the same result, apart from rounding at most. The translation can still be read straight from tx and ty because it remains last.

The second problem is in `interpolate`. `std::atan2` answers angles between -pi and pi, and the blend runs straight from one number to the other. From 135 degrees to -135 degrees, the angles are 3pi/4 and -3pi/4, so the midpoint today is 0 and the view sweeps 270 degrees backwards. The two orientations are only 90 degrees apart across the half turn. Under the new lines the turn of -3pi/2 becomes pi/2, the end angle becomes 5pi/4, and the midpoint is pi.

A half turn has no shorter side, so its direction should remain what it is now. `std::remainder` looks like the obvious tool, but it is too sharp here. A rotation by 2pi has an angle of roughly -2.4e-16 rather than 0, so going there from pi can come out slightly beyond a half turn and would then reverse. I therefore correct the turn only when it exceeds pi by more than 1e-9, which leaves half turns going the way they go today.

Mirrors are the third problem. Because the y scale comes from the determinant and sx is a length, a left-to-right mirror reads as sx = 1, sy = -1 and angle pi. Blending from the identity to that mirror gives sx = 1, sy = 0 and angle pi/2 at the midpoint, which is a thin line standing where the view's width has been turned upright. What one expects is a squeeze of the width down to nothing and out again.

The same matrix has a second reading: negate both scales and turn by another pi. The mirror is then sx = -1, sy = 1 and angle 0, and the midpoint becomes sx = 0, sy = 1 with no turn at all. The shear needs no change in this reading, since the negated scale and the added half turn cancel for the y axis. I choose between the readings by comparing how far each has to turn, and the current one wins a tie. A top-to-bottom mirror already has angle 0, so it keeps the reading it has.

That choice must apply only when exactly one of the two ends is mirrored. If both ends have the same handedness, the second reading would replace an ordinary turn of 170 degrees with a turn of 10 degrees and a collapse through zero size. Testing whether the signs of the two sy values differ is enough, because `decompose` never returns a negative sx. It also works in the opposite direction: from the mirror to the identity, the angle stays at pi while sx runs from 1 to -1.

I do not want to change `decompose` so that it picks the mirrored axis itself. A single matrix does not say which reading is better; that depends on the other end of the blend. Changing it would also alter what `transform.scale.x` and `transform.scale.y` read for existing mirrored views. So the choice belongs in a separate step, which `interpolate` applies to the end value after both ends are decomposed.

`transform.scale` needs its own correction. It reads the mean of sx and sy, so a full-size mirrored view reads as 0. Writing it sets both scales to the same number, which discards the negative sy: with n = 1 and angle pi the result has a = -1 and d = -1, a half turn, where the view really has a = -1 and d = 1. Reading the magnitude of sy gives 1, and writing -n to a negative sy keeps the mirror. For an unmirrored view, scales 2 and 4 still read as 3.

The early return for an unsupported part of `transform.` should remain, but its comment would become false, because composing no longer drops shear. The reason left is smaller yet still valid: recomposing rounds the matrix, and one whose x scale has collapsed loses its turn, since `decompose` sets the angle to 0 there. A key that changes nothing should cause neither.

Tests should check the matrix entries with a small tolerance. They should cover the sheared matrix under a `transform.scale` animation, the midpoint between 135 and -135 degrees, and a left-to-right mirror in both directions. They should also check that a half turn from 0 to pi still passes through pi/2 and that pi to 2pi still goes back through pi/2. On a mirrored view, `modelValue` for `transform.scale` should give 1. The number key `transform.rotation` deserves a case as well: its ends are plain doubles, so a caller who wants a long spin can still ask for one there.

@@ -76,33 +76,80 @@
   return "";
 }
 
-// ---- Transforms as scale, rotation and translation -------------------------
-
+// ---- Transforms as scale, shear, rotation and translation ------------------
+
+// The shear is the slant of the y axis: how far x moves for each unit of y, measured after the
+// scale and before the rotation.
 struct Decomposed {
-  double sx = 1, sy = 1, angle = 0, tx = 0, ty = 0;
+  double sx = 1, sy = 1, shear = 0, angle = 0, tx = 0, ty = 0;
 };
 
 // Takes the length of (a, b) as the x scale and its direction as the angle. The y scale comes from
 // the determinant, so a mirror shows as a negative sy: a = -1, d = 1, b = c = 0 gives sx = 1,
-// angle = pi and sy = -1. Shear has no field here and is lost. When sx is close to zero the
-// division and the angle mean nothing, so the angle becomes 0 and sy is the length of (c, d).
+// angle = pi and sy = -1. sx itself is never negative. The part of (c, d) that lies along the
+// turned x axis gives the shear. It is divided by sy, so that changing the scale afterwards keeps
+// the slant: a = d = 1, b = 0, c = 0.5 gives a shear of 0.5. When sx is close to zero the
+// divisions and the angle mean nothing, so the angle and the shear become 0 and sy is the length
+// of (c, d). The shear is 0 as well when sy is close to zero.
 Decomposed decompose(const AffineTransform& t) {
   Decomposed d;
   d.sx = std::sqrt(t.a * t.a + t.b * t.b);
-  d.angle = d.sx > 1e-12 ? std::atan2(t.b, t.a) : 0;
-  const double det = t.a * t.d - t.b * t.c;
-  d.sy = d.sx > 1e-12 ? det / d.sx : std::sqrt(t.c * t.c + t.d * t.d);
+  if (d.sx > 1e-12) {
+    d.angle = std::atan2(t.b, t.a);
+    d.sy = (t.a * t.d - t.b * t.c) / d.sx;
+    if (std::abs(d.sy) > 1e-12) d.shear = (t.a * t.c + t.b * t.d) / (d.sx * d.sy);
+  } else {
+    d.sy = std::sqrt(t.c * t.c + t.d * t.d);
+  }
   d.tx = t.tx;
   d.ty = t.ty;
   return d;
 }
 
-// Scale, rotation, translation is the order decompose assumes when it reads tx and ty straight
-// from the matrix; changing it here would break the round trip.
+// Scale, shear, rotation, translation is the order decompose assumes when it measures the shear
+// against the scaled y axis and reads tx and ty straight from the matrix; changing it here would
+// break the round trip.
 AffineTransform compose(const Decomposed& d) {
   return AffineTransform::makeScale(d.sx, d.sy)
+      .concat(AffineTransform(1, 0, d.shear, 1, 0, 0))
       .concat(AffineTransform::makeRotation(d.angle))
       .concat(AffineTransform::makeTranslation(d.tx, d.ty));
+}
+
+// Angles closer than this count as equal when two ways round are compared, so that rounding does
+// not decide the direction of a half turn.
+constexpr double kAngleSlack = 1e-9;
+
+// The signed turn that leads from one angle to the other by the shorter way round. Both angles lie
+// between -pi and pi, so one correction by a full turn is enough. A half turn is equally long both
+// ways and keeps the direction given by the plain difference.
+double shorterTurn(double from, double to) {
+  const double turn = to - from;
+  if (turn > kPi + kAngleSlack) return turn - 2 * kPi;
+  if (turn < -kPi - kAngleSlack) return turn + 2 * kPi;
+  return turn;
+}
+
+// Rewrites the parts of `to`, without changing the transform they stand for, so that blending from
+// `from` takes the direct way.
+Decomposed alignedTo(const Decomposed& from, Decomposed to) {
+  double turn = shorterTurn(from.angle, to.angle);
+  // A transform can also be read with both scales negated and half a turn more. That helps when
+  // just one end is mirrored: from the identity to a = -1, d = 1 the second reading is sx = -1,
+  // sy = 1 and angle 0, so the view squeezes through zero width and does not spin. With both ends
+  // mirrored, or neither, it would turn a plain rotation into a collapse.
+  if ((from.sy < 0) != (to.sy < 0)) {
+    const double otherAngle = to.angle > 0 ? to.angle - kPi : to.angle + kPi;
+    const double otherTurn = shorterTurn(from.angle, otherAngle);
+    if (std::abs(otherTurn) + kAngleSlack < std::abs(turn)) {
+      to.sx = -to.sx;
+      to.sy = -to.sy;
+      turn = otherTurn;
+    }
+  }
+  // May leave the range from -pi to pi, which compose does not mind.
+  to.angle = from.angle + turn;
+  return to;
 }
 
 // ---- Values -------------------------------------------------------------------
@@ -134,11 +181,12 @@
   if (auto* a = std::get_if<AffineTransform>(&from)) {
     // Blending the parts instead of the matrix entries keeps the size during a turn. Halfway from
     // no rotation to half a turn the entries would average to zero and the view would vanish,
-    // while the parts give a quarter turn at scale 1.
+    // while the parts give a quarter turn at scale 1. The end is aligned to the start first, so
+    // the angle takes the shorter way round and a mirror squeezes instead of spinning.
     const Decomposed x = decompose(*a);
-    const Decomposed y = decompose(std::get<AffineTransform>(to));
-    return compose({lerp(x.sx, y.sx, t), lerp(x.sy, y.sy, t), lerp(x.angle, y.angle, t),
-                    lerp(x.tx, y.tx, t), lerp(x.ty, y.ty, t)});
+    const Decomposed y = alignedTo(x, decompose(std::get<AffineTransform>(to)));
+    return compose({lerp(x.sx, y.sx, t), lerp(x.sy, y.sy, t), lerp(x.shear, y.shear, t),
+                    lerp(x.angle, y.angle, t), lerp(x.tx, y.tx, t), lerp(x.ty, y.ty, t)});
   }
   return from;
 }
@@ -203,8 +251,9 @@
   if (keyPath == "shadowOpacity") return pv.shadowOpacity;
   if (keyPath == "transform") return pv.transform;
   if (keyPath == "transform.rotation" || keyPath == "transform.rotation.z") return d.angle;
-  // One number has to stand for both axes, so this is their mean: scales 2 and 4 read as 3.
-  if (keyPath == "transform.scale") return (d.sx + d.sy) / 2;
+  // One number has to stand for both axes, so this is their mean: scales 2 and 4 read as 3. The
+  // sign of a mirror is left out, or a mirrored view at full size would read as 0.
+  if (keyPath == "transform.scale") return (d.sx + std::abs(d.sy)) / 2;
   if (keyPath == "transform.scale.x") return d.sx;
   if (keyPath == "transform.scale.y") return d.sy;
   if (keyPath == "transform.translation") return Point{d.tx, d.ty};
@@ -255,7 +304,10 @@
     if ((keyPath == "transform.rotation" || keyPath == "transform.rotation.z") && isNumber) {
       d.angle = n;
     } else if (keyPath == "transform.scale" && isNumber) {
-      d.sx = d.sy = n;
+      // Sets the size on both axes and leaves a mirrored view mirrored. With the sign dropped, a
+      // view mirrored left to right would show turned by half a turn.
+      d.sx = n;
+      d.sy = d.sy < 0 ? -n : n;
     } else if (keyPath == "transform.scale.x" && isNumber) {
       d.sx = n;
     } else if (keyPath == "transform.scale.y" && isNumber) {
@@ -274,8 +326,8 @@
     } else if (keyPath == "transform.translation.y" && isNumber) {
       d.ty = n;
     } else {
-      // Leaves before composing, because composing again would drop any shear from a transform
-      // this key does not touch.
+      // Leaves before composing, because composing again would round a transform this key does not
+      // touch, and one whose x scale has collapsed would lose its turn.
       return;
     }
     pv.transform = compose(d);
